The comparison of the series calculator with the pass-by-pass walk leaves out the moments where the two are most likely to part. Its now always sits half an hour away from a pass's end, its rules carry no series end, the distance moved is not compared, and the monthly weekday rules miss the second and third week. Please extend the comparison to those cases. Also add worked rows for a now exactly at a pass's end and one second after it, and for a series end that passes while an occurrence is under way.

The grid test builds now as the term's end plus a whole number of days plus 1800 seconds, and its comment says why: now then never falls exactly on a pass's end. That makes the walk and the calculator easy to compare, but it also avoids the one comparison that decides which pass is taken. The walk takes a pass when its end is greater than or equal to now, and the calculator documents the same thing as an end that is not before now.

A concrete case shows the blind spot. Take a rule that repeats every day and a term from 12 March 09:00 to 10:00. With an afterDays of 1, the present now is 13 March 10:30. The pass of the 13th is over by then, so the pass of the 14th is chosen. A calculator that wrongly demanded an end strictly after now would choose the 14th as well, so the grid cannot tell the two apart.

The series end is the second gap. The loop passes each rule to the calculator as the grid's list builds it and expects Outcome::Found every time. The calculator has two more outcomes that depend on seriesEnd: SeriesEnded when it is before now, and AfterSeriesEnd when the next begin falls after it. Rows in the worked table do reach them, but for a few daily rules only, so weekly, monthly and yearly jumps are probably not checked together with an end anywhere.

The third gap is smaller. The monthly weekday rules in the grid go from WT::Week1 straight to WT::Week4 and WT::WeekLast. The second and third week use the same arithmetic, yet a calculator that mapped one of them wrongly would pass the grid. One monthly rule for each is enough, and I give the third-week rule an interval of 5 months so that its passes also cross year ends at changing months.

For the boundary I could simply put 0 beside 1800 as an offset in seconds. That works for a rule that repeats every day, because every whole number of days hits one of its ends. It rarely works for a monthly or yearly rule, whose ends would have to coincide with one of the fixed day counts. So I take the boundary from the walk itself: the grid first walks to the pass that the half-hour now reaches, then uses that pass's end and the second after it as two further nows.

With the same daily example, the three nows become 13 March 10:30, 14 March 10:00 and 14 March 10:00:01. The first two must both give the pass of the 14th, and the third must give the pass of the 15th. A calculator with a strict comparison fails at the second now, and one that tolerates an end slightly in the past fails at the third. The same holds for every rule in the grid, because each pass ends later than the one before it.

The series end needs an expected outcome as well as an expected date. I keep walkPasses free of it, since the walk answers a separate question: where the rule lands. A small function, outcomeUnderEnd, then judges the pass that was found. No end gives Found, an end before now gives SeriesEnded, and otherwise a begin after the end gives AfterSeriesEnd. Both comparisons are strict, so an end equal to now or equal to the next begin does not stop the series by itself.

The order of those two checks matters. When an occurrence is under way, its begin can lie before the series end while the series end already lies before now. The calculator's contract describes SeriesEnded purely as a series end before now, after which the caller removes the rule, so that outcome wins whatever pass was found. I add a worked row for it: a daily term from 09:00 to 18:00, now at 12:00 on 13 March, and a series end at 11:00 the same day.

The series ends I try are derived from each case rather than listed as fixed dates. They are no end, one second before now, now itself, one second before the next begin, and the next begin. Fixed dates would mostly land far from both comparisons and add runs without adding information. For the now of 14 March 10:00:01 and the next begin of 15 March 09:00, those five ends give Found, SeriesEnded, AfterSeriesEnd, AfterSeriesEnd and Found, in that order.

At the exact boundary the same five ends read differently. With now at 14 March 10:00, the next begin is 14 March 09:00, which is already in the past. An end at the next begin therefore gives SeriesEnded, although the begin is not after the end, and an end equal to now gives Found. This is the case where swapping the two checks would show, so it is worth having it for every kind of rule and not only in the daily row.

The walk also knows the total shift, but it returns only the two dates as a pair, and the grid does not look at shiftMSecs. I let walkPasses return a TaskSeriesOccurrence instead, which already has begin, end and the shift in milliseconds. That gives the compared values proper names in place of first and second, and it lets the grid check the shift against an independently accumulated number. When the outcome is anything other than Found, the grid checks that no occurrence comes back.

The comparison moves into a helper, because two more loops inside four existing ones would be hard to read. One consequence needs care: a failed ASSERT in a helper returns only from that helper, whereas today it ends the test. The test therefore asks HasFatalFailure after every call and returns. Without that, one broken rule could print thousands of near-identical failures. The trace text still names the rule kind, begin, end and now, and an inner trace adds the series end.

The cost stays modest. The grid has 23 rules, 6 begins, 4 lengths and 7 day counts, which makes 3864 combinations; with three nows each, and five series ends for each now, that comes to 57960 calls of the calculator. The calculator's cost grows only with the logarithm of the passes skipped. The walk is the slow side, so it runs once for each now and not once for each series end, plus once to find the boundary.

I also put the two boundary moments in the worked table, as a pass ending on 13 March at 10:00 seen at 10:00:00 and at 10:00:01. The grid would catch a wrong comparison, but a named row with plain dates explains it faster, and that table also runs in several zones. What the tests should pin down is therefore the inclusive end of a pass, the inclusive series end, and the precedence of SeriesEnded over the pass found.

@@ -6,7 +6,7 @@
  * writes. The next-occurrence table runs under several process zones with a FakeClock whose wall
  * reading is fixed, so any result that depended on the process zone would differ between runs. A
  * last test compares the calculator with walkPasses, a pass-by-pass walk of each rule, over a grid
- * of rules, begins, lengths and nows.
+ * of rules, begins, lengths, nows and series ends.
  */
 #include "Core/Task/SDSeriesDTO.h"
 #include "Core/Task/TaskSeries.h"
@@ -516,6 +516,12 @@
         { "daily every day, completed before its end, moves one day", daily(1, AT::EveryDay),
             wall(2024, 3, 13, 9), wall(2024, 3, 13, 18), today, Outcome::Found,
             wall(2024, 3, 14, 9), wall(2024, 3, 14, 18) },
+        { "now exactly at a pass's end takes that pass", daily(1, AT::EveryDay),
+            wall(2024, 3, 12, 9), wall(2024, 3, 12, 10), wall(2024, 3, 13, 10), Outcome::Found,
+            wall(2024, 3, 13, 9), wall(2024, 3, 13, 10) },
+        { "now one second after a pass's end skips that pass", daily(1, AT::EveryDay),
+            wall(2024, 3, 12, 9), wall(2024, 3, 12, 10), wall(2024, 3, 13, 10, 0, 1),
+            Outcome::Found, wall(2024, 3, 14, 9), wall(2024, 3, 14, 10) },
         { "daily every day ten years behind", daily(1, AT::EveryDay), wall(2014, 3, 13, 9),
             wall(2014, 3, 13, 10), today, Outcome::Found, wall(2024, 3, 14, 9),
             wall(2024, 3, 14, 10) },
@@ -611,6 +617,9 @@
         { "series end before now removes the rule",
             with(daily(1, AT::EveryDay), [](auto &c) { c.seriesEnd = wall(2024, 3, 13, 11); }),
             wall(2024, 3, 12, 9), wall(2024, 3, 12, 10), today, Outcome::SeriesEnded, {}, {} },
+        { "series end before now removes the rule even with a pass under way",
+            with(daily(1, AT::EveryDay), [](auto &c) { c.seriesEnd = wall(2024, 3, 13, 11); }),
+            wall(2024, 3, 12, 9), wall(2024, 3, 12, 18), today, Outcome::SeriesEnded, {}, {} },
         { "series end between the current and the next begin changes nothing",
             with(daily(2, AT::EveryDay), [](auto &c) { c.seriesEnd = wall(2024, 3, 14, 8); }),
             wall(2024, 3, 12, 9), wall(2024, 3, 12, 10), today, Outcome::AfterSeriesEnd, {}, {} },
@@ -868,7 +877,8 @@
 // One pass at a time: the step of the rule from the date the pass starts at, Sunday-based weeks,
 // month days found by walking day by day. Month and year steps of a Daily rule count from the
 // original begin.
-std::optional<std::pair<QDateTime, QDateTime>> walkPasses(
+// The walk ignores the rule's series end; outcomeUnderEnd judges the pass it finds.
+std::optional<TaskSeriesOccurrence> walkPasses(
     const TaskSeriesColumns &r, const QDateTime &begin, const QDateTime &end, const QDateTime &now)
 {
     // QDate::dayOfWeek counts Monday 1 to Sunday 7, the same numbering as VLTaskSeriesWeekDay, so
@@ -977,9 +987,55 @@
         // A pass is taken once its end is not before now, so a pass still under way at now is
         // chosen.
         if (end.addMSecs(shift) >= now)
-            return std::pair(d, end.addMSecs(shift));
+            return TaskSeriesOccurrence { d, end.addMSecs(shift), shift };
     }
     return std::nullopt;
+}
+
+// The outcome due for the pass the walk found. A series end before now closes the series even when
+// that pass is under way and began before the end; otherwise only a begin after the end is refused.
+Outcome outcomeUnderEnd(const std::optional<QDateTime> &seriesEnd, const QDateTime &nextBegin,
+    const QDateTime &now)
+{
+    if (!seriesEnd)
+        return Outcome::Found;
+    if (*seriesEnd < now)
+        return Outcome::SeriesEnded;
+    return nextBegin > *seriesEnd ? Outcome::AfterSeriesEnd : Outcome::Found;
+}
+
+// Compares the calculator with the walk for one term and now, without a series end and with ends
+// on both sides of the two comparisons an end takes part in.
+void expectCalculatorFollowsWalk(const TaskSeriesColumns &rule, const QDateTime &begin,
+    const QDateTime &end, const QDateTime &now)
+{
+    const QString where = QStringLiteral("rule kind %1, begin %2, end %3, now %4")
+                              .arg(rule.seriesType)
+                              .arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate),
+                                  now.toString(Qt::ISODate));
+    SCOPED_TRACE(where.toStdString());
+    // Every combination is expected to find an occurrence within walkPasses' pass limit, so an
+    // empty walk is treated as a failure of the grid.
+    const std::optional<TaskSeriesOccurrence> expected = walkPasses(rule, begin, end, now);
+    ASSERT_TRUE(expected);
+    const std::vector<std::optional<QDateTime>> seriesEnds = { std::nullopt, now.addSecs(-1), now,
+        expected->begin.addSecs(-1), expected->begin };
+    for (const std::optional<QDateTime> &seriesEnd : seriesEnds) {
+        const QString endText
+            = seriesEnd ? seriesEnd->toString(Qt::ISODate) : QStringLiteral("none");
+        SCOPED_TRACE("series end " + endText.toStdString());
+        const TaskSeriesColumns ending = with(rule, [&](auto &c) { c.seriesEnd = seriesEnd; });
+        const TaskSeriesCalculator::Next next = TaskSeriesCalculator::next(ending, begin, end, now);
+        ASSERT_EQ(next.outcome, outcomeUnderEnd(seriesEnd, expected->begin, now));
+        if (next.outcome != Outcome::Found) {
+            EXPECT_FALSE(next.occurrence);
+            continue;
+        }
+        ASSERT_TRUE(next.occurrence);
+        EXPECT_EQ(next.occurrence->begin, expected->begin);
+        EXPECT_EQ(next.occurrence->end, expected->end);
+        EXPECT_EQ(next.occurrence->shiftMSecs, expected->shiftMSecs);
+    }
 }
 
 } // namespace
@@ -1009,6 +1065,8 @@
         monthlyOnDay(2, 15),
         monthlyOnDay(7, 30),
         monthlyOnWeekday(1, WT::Week1, WD::Sun),
+        monthlyOnWeekday(1, WT::Week2, WD::Tue),
+        monthlyOnWeekday(5, WT::Week3, WD::Thu),
         monthlyOnWeekday(2, WT::Week4, WD::Wed),
         monthlyOnWeekday(1, WT::WeekLast, WD::Fri),
         yearlyOnDay(M::Feb, 29),
@@ -1037,26 +1095,23 @@
             for (qint64 length : lengthsSecs) {
                 for (qint64 afterDays : nowAfterDays) {
                     const QDateTime end = begin.addSecs(length);
-                    // Adding 1800 seconds keeps now half an hour past a whole number of days after
-                    // the end, so it never falls exactly on a pass's end.
-                    const QDateTime now = end.addSecs(afterDays * 86400 + 1800);
-                    // The grid makes 21 rules times 6 begins times 4 lengths times 7 nows, 3528
-                    // comparisons with the calculator.
-                    const auto expected = walkPasses(rule, begin, end, now);
-                    const TaskSeriesCalculator::Next next
-                        = TaskSeriesCalculator::next(rule, begin, end, now);
-                    const QString where
-                        = QStringLiteral("rule kind %1, begin %2, end %3, now %4")
-                              .arg(rule.seriesType)
-                              .arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate),
-                                  now.toString(Qt::ISODate));
-                    SCOPED_TRACE(where.toStdString());
-                    // Every combination is expected to find an occurrence within walkPasses' pass
-                    // limit, so an empty walk is treated as a failure of the grid.
-                    ASSERT_TRUE(expected);
-                    ASSERT_EQ(next.outcome, Outcome::Found);
-                    EXPECT_EQ(next.occurrence->begin, expected->first);
-                    EXPECT_EQ(next.occurrence->end, expected->second);
+                    // Adding 1800 seconds keeps this now half an hour past a whole number of days
+                    // after the end, so it never falls exactly on a pass's end.
+                    const QDateTime between = end.addSecs(afterDays * 86400 + 1800);
+                    const auto reached = walkPasses(rule, begin, end, between);
+                    ASSERT_TRUE(reached);
+                    // The end of the pass reached is the last now that still takes that pass; one
+                    // second later the pass after it is due.
+                    const std::vector<QDateTime> nows
+                        = { between, reached->end, reached->end.addSecs(1) };
+                    // The grid makes 23 rules times 6 begins times 4 lengths times 7 day counts,
+                    // 3864 combinations, each with 3 nows and 5 series ends for every now.
+                    for (const QDateTime &now : nows) {
+                        expectCalculatorFollowsWalk(rule, begin, end, now);
+                        // A failed ASSERT leaves only the helper, so the test stops here itself.
+                        if (HasFatalFailure())
+                            return;
+                    }
                 }
             }
         }
